The function button tests trust their own inputs. An effect row in the vehicle table must have one letter per button, but only a comment says so: a row that is too short is read beyond its last letter, and a surplus or mistyped letter is not reported as such. The helpers that read a button's picture and alpha also take any number and assume that the button exists. A malformed row, a wrong button number or a missing button should fail the affected test with a message naming the mistake. Correct rows and numbers must give the same results as today.

The table of vehicles describes each button set as a string in `effect`, and the comment on that field says that it needs exactly eight letters because the test reads one for each entry of `kButtons`. Nothing enforces this. The field is a plain `const char*`, so the compiler accepts a string of any length, and the test body goes straight from `GetParam()` to `Make(c.car)` without looking at it.

Take a row written as "HHHHS-H", which is one letter short. The eighth read then gets the terminating zero of the literal. The comparison further down probably knows 'S' and 'H' and treats everything else as "left as it was", so the missing letter would count as '-'. If the vehicle really leaves that button alone, the row passes although it is incomplete. With "HHHHS-" the eighth read is already past the terminator, which is undefined behaviour. A ninth letter is never read, and a lower-case 's' is probably taken for '-' as well, so its failure would blame the HUD for a typing error.

`Picture` and `Alpha` have the same weakness with numbers. Both cast their `int` to `std::size_t`, index `buttons` with it and dereference the result twice. `buttons` is a `std::array`, whose `operator[]` is not required to check bounds, so `Picture(8)` reads past the eight elements, and `Alpha(-1)` turns into a huge index. A button that has not been created yet is a null pointer, and calling `GetComponent` through it most likely ends the whole test program instead of failing one test. Plain numbers are easy to get wrong, so I want these mistakes to be reported where they happen.

For the rows I add a small `constexpr` function, `IsEffect`, which accepts a string only when its length equals `kButtons.size()` and it contains no character other than 'S', 'H' and '-'. The parameterised test asserts it before it calls `Make`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with a short row would lead to exactly the read that I want to prevent. With "HHHHS-H" the test now stops at that assertion and quotes the row, while "HHHHS-H-" passes it and the test carries on as before.

I could reject a bad row at compile time by giving `ButtonCase` a `consteval` constructor. That would catch the mistake earlier, but it turns a simple aggregate into a class with a constructor, and the compiler's message would be harder to read than a failed assertion in a test that carries the name of the row. The check at run time costs nothing noticeable. Since the function is `constexpr`, I can still pin its behaviour with `static_assert`: one correct row, one that is a letter short, one that is a letter too long and one with a lower-case letter.

For the buttons I put the lookup into one helper, `ImageOf`, which both `Picture` and `Alpha` use. It converts the number to `std::size_t` first, so a single comparison with `kButtons.size()` rejects negative numbers as well as numbers that are too large. It then treats a null button and a button without an `Image` alike, and names the button in the message. In each of these cases it records a failure with `ADD_FAILURE` and returns null. An `ASSERT_` macro is not possible there, because it returns without a value and the helper has to return a pointer.

The two readers then need something to return after a failure. `Picture` gives "<no image>", which is the placeholder that `SpriteOf` in the farm fixture already uses. `Alpha` gives -1, which no real image can report because `Image` keeps its colour channels within 0 to 1. For a valid button both still return `sprite` and `alpha()` of the same component, so existing comparisons see the same values.

The guards themselves deserve a test, because otherwise nothing would show that a wrong number is really reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure that a statement produces and requires exactly one with a given text. The header belongs to the library that the file already uses, so the only cost is one more include. `<string_view>` is also needed, for the parameter of `IsEffect`.

That test should cover the boundary from both sides. Number 8 is the first that is too large, and number 7 is the last valid one, so `Alpha(7)` has to return the default alpha of 1 without any failure. Number -1 covers the conversion from a negative value. Calling `Picture(2)` before `Make` covers a button that does not exist yet, and the message must name "PIPE_OPEN". I wrap the comparisons with the placeholders inside the captured statements. That way a wrong placeholder would produce a second failure, and the macro would reject it.

None of this changes what is expected of the HUD. The rows keep their letters, and the assertion only runs ahead of the work that the parameterised test already does. If an existing row were malformed it would now fail, but the comment demands eight letters and the rows should already follow it. The comment on `effect` stays true, and I extend it to say that the test checks the row first.

@@ -1,10 +1,12 @@
 // The farm HUD's function buttons: each vehicle's button set on the farm and
 // elsewhere, the tank fill on both looks of the pipe button, the blinking
 // full tank with its notice, and the detach and release buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "FarmFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -90,13 +92,30 @@
         }
         return out;
     }
+    // The image of one button. A number outside kButtons, or a button without an image (before
+    // Make there are no buttons at all), fails the test and gives null.
+    const engine::ui::Image* ImageOf(int button) const {
+        // A negative number becomes a huge one here, so one comparison covers both ends.
+        const std::size_t i = static_cast<std::size_t>(button);
+        if (i >= kButtons.size()) {
+            ADD_FAILURE() << "no button number " << button;
+            return nullptr;
+        }
+        const engine::ui::Image* image =
+            buttons[i] == nullptr ? nullptr : buttons[i]->GetComponent<engine::ui::Image>();
+        if (image == nullptr) {
+            ADD_FAILURE() << kButtons[i] << " has no image; has Make run?";
+        }
+        return image;
+    }
     std::string Picture(int button) const {
-        return buttons[static_cast<std::size_t>(button)]->GetComponent<engine::ui::Image>()->sprite;
+        const engine::ui::Image* image = ImageOf(button);
+        return image == nullptr ? "<no image>" : image->sprite;
     }
     float Alpha(int button) const {
-        return buttons[static_cast<std::size_t>(button)]
-            ->GetComponent<engine::ui::Image>()
-            ->alpha();
+        // -1 is no alpha an image can have, since those are kept within 0..1.
+        const engine::ui::Image* image = ImageOf(button);
+        return image == nullptr ? -1.0f : image->alpha();
     }
     void Run(float seconds) {
         // Adding 0.5 before the cut to int rounds to the nearest frame: 0.5 s gives 25 frames even
@@ -113,14 +132,27 @@
     const char* name;
     int car;
     bool farm;
-    // Needs exactly eight letters, because the test reads one for each entry of kButtons.
+    // Needs exactly eight letters, because the test reads one for each entry of kButtons. The test
+    // checks this with IsEffect before it reads any.
     const char* effect; // one letter per button of kButtons
 };
 
+// Whether a row has one letter for each entry of kButtons and no letter without a meaning.
+constexpr bool IsEffect(std::string_view effect) {
+    return effect.size() == kButtons.size() &&
+           effect.find_first_not_of("SH-") == std::string_view::npos;
+}
+static_assert(IsEffect("HHHHS-H-"));
+static_assert(!IsEffect("HHHHS-H"), "one letter short");
+static_assert(!IsEffect("HHHHS-H--"), "one letter too many");
+static_assert(!IsEffect("HHHHs-H-"), "a letter without a meaning");
+
 class ButtonSet : public FunctionButtons, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonSet, ShowsAndHidesExactlyTheVehiclesButtons) {
     const ButtonCase& c = GetParam();
+    ASSERT_TRUE(IsEffect(c.effect)) << '"' << c.effect << "\" needs one of S, H and - for each of "
+                                    << kButtons.size() << " buttons";
     // No driving camera here: the tractors' detach button is left to it.
     Make(c.car);
     hud->LevelName = c.farm ? "A_MainMap" : "Desert";
@@ -207,6 +239,16 @@
     EXPECT_EQ(Picture(2), "");
 }
 
+// A wrong button number or a button that was never created has to fail the test that reads it, once
+// and with a message. The comparisons inside pass, so the captured failure is the reader's own.
+TEST_F(FunctionButtons, ReadingAButtonThatIsNotThereFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Picture(2), "<no image>"), "PIPE_OPEN has no image");
+    Make(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Picture(8), "<no image>"), "no button number 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(Alpha(-1), -1), "no button number -1");
+    EXPECT_FLOAT_EQ(Alpha(7), 1); // the last button is still a valid one
+}
+
 struct FillCase {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing and get
